Tidy the report selection tests. `noReportChosen` and `unreadableInput` both spell out what a refused print click must leave behind: one critical message, no waiting window and untouched hand-over fields. `loadFailureLeavesWindowUsable` repeats the same four message checks, and the statements that fill the two date boxes and the plate box appear twice. A change to what a refusal means has to be made in several tests, and one can be missed. State each of these expectations and the box filling once, keep every check as strict as it is now, and leave the form alone.

The two refusal tests follow the same script. Both call `presetHandOver()`, click `Print_Btn`, and expect exactly one entry in `seam::testing::shown()`. They then compare its text, title and icon, check that `waits` is empty, and call `verifyNothingHandedOver()`. The only real differences are the message and its title: `kChooseReport` with `kAttention` in `noReportChosen`, and `kDatesRequired` with `kError` in `unreadableInput`.

The message part of that script appears a third time in `loadFailureLeavesWindowUsable`, where the text is `kDataError` and the title is `kError`. There it is written without the local reference `m`, so it looks like a different check although it asks for the same four things. Someone comparing the tests has to read all three versions to see that they agree.

The filling of the boxes is repeated as well. Both `formula` and `unreadableInput` set `MaskEdBox1`, `MaskEdBox2` and `Txt_Pelak` from their fetched `from`, `to` and `plate` values with three identical statements. If one of those control names changed, both copies would have to follow. They should also stay the same for a better reason: one test shows which inputs are accepted and the other which are refused, so both ought to enter input in the same way.

I want three small helpers in the test class. `fillBoxes` sets the two dates and the plate. `verifyOneMessage` checks the count, text, title and critical icon. `verifyPrintRefused` sets the sentinels, clicks print, calls `verifyOneMessage`, and then checks that no waiting window was asked for and that the shared fields are untouched. The load failure uses only `verifyOneMessage`, because no print click has happened at that point.

I considered merging `noReportChosen` into `unreadableInput` as one more data row. That would remove a test function, but the two set up different situations: one leaves the report list alone, while the other picks `kTotalReport` first and ends by checking that `FromNum` and `ToNum` are still zero. A merged test would need a column for the report, another for the message and another for the title, and its name would fit neither case well. Sharing the outcome and keeping the situations apart reads better.

The icon stays inside `verifyOneMessage` rather than becoming a parameter, since all three callers expect `seam::Icon::Critical`. Text and title are parameters because they do vary. Passing the title explicitly also keeps the odd pairing in `noReportChosen` visible, where the attention title goes with the critical icon, and a comment beside the call still points it out.

The order of steps matters in `verifyPrintRefused`. The sentinels must go in after the form has loaded and the boxes are filled, immediately before the click, so that only the click is measured. Both tests do this today, and putting the preset and the click next to each other in one function makes it hard to get wrong. The caller only has to prepare the form first, which the helper's comment says.

One row of input shows that the checks stay equivalent. With `from` as 1403/01/01, `to` as 1403/01/31 and `plate` as 12.5, the present lines put those three texts into the boxes, click, and require one message with `kDatesRequired`, `kError` and the critical icon, then an empty `waits`, intact sentinels and both numbers at 0. Under the new lines `fillBoxes` puts the same three texts into the same boxes, `verifyPrintRefused` requires the same message and the same untouched hand-over, and the two number checks still follow in the test body.

For `noReportChosen` the input is simply a freshly opened form. Today the click must give one message with `kChooseReport` and `kAttention`, and the same is demanded through `verifyPrintRefused(*form, kChooseReport, kAttention)`. After `tblRanande` is dropped, the load check likewise still demands one message with `kDataError` and `kError`, so a second message for another list fails it as before.

There is one difference when a check fails. `QCOMPARE` and `QVERIFY` return from the function they stand in, so inside a helper they no longer end the test. Suppose a refused click showed two messages. At present the size comparison sees 2 instead of 1 and the test stops there. With the helpers, `verifyOneMessage` stops at that point, but the check on `waits`, the sentinels and, in `unreadableInput`, the numeric dates are still evaluated. The test is already marked as failed, so nothing passes that failed before, and the extra output may even help.

That early return is also why `verifyOneMessage` keeps the size check ahead of the reference to `shown()[0]`: an empty list leaves the helper before anything is indexed. None of the statements after the helper calls index the message list or `waits`, so continuing after a failure is safe in all three tests. A failure will name a line in the helper instead of one in the test, but QtTest also prints the test function and the data row, which is enough to find the case.

No new test is needed, because the existing ones exercise every helper, and the data rows of `unreadableInput` run `verifyPrintRefused` repeatedly. `verifyPrintRefused` has to be an ordinary member since it reads `waits`, whereas the other two can be static. They belong just before the private slots, because QtTest would treat a slot without parameters as a test, and plain private functions keep that section for tests only.

@@ -197,6 +197,36 @@
         QCOMPARE(s.ReportFromDate, QStringLiteral("before-from"));
         QCOMPARE(s.ReportToDate, QStringLiteral("before-to"));
         QCOMPARE(s.IsGhabzPrint, true);
+    }
+
+    // Puts the two dates and the plate into their boxes. The texts are set at once, as pasted text
+    // is, so the key filter does not run. An empty text leaves its box empty.
+    static void fillBoxes(FrmReports &form, const QString &from, const QString &to, const QString &plate) {
+        child<QLineEdit>(&form, "MaskEdBox1")->setText(from);
+        child<QLineEdit>(&form, "MaskEdBox2")->setText(to);
+        child<QLineEdit>(&form, "Txt_Pelak")->setText(plate);
+    }
+
+    // Expects exactly one message so far, with this text and title and the critical icon.
+    static void verifyOneMessage(const QString &text, const QString &title) {
+        // The size is checked first, so an empty list is never indexed.
+        QCOMPARE(seam::testing::shown().size(), 1);
+        const seam::Shown &m = seam::testing::shown()[0];
+        QCOMPARE(m.text, text);
+        QCOMPARE(m.title, title);
+        QCOMPARE(m.icon, seam::Icon::Critical);
+    }
+
+    // Clicks print on a form the test has prepared and expects a refusal with this one message.
+    // A failed check in a helper returns only from that helper, so the later checks still run.
+    void verifyPrintRefused(FrmReports &form, const QString &text, const QString &title) {
+        // The sentinels go in right before the click, so only what the click does is measured.
+        presetHandOver();
+        QTest::mouseClick(child<QPushButton>(&form, "Print_Btn"), Qt::LeftButton);
+        verifyOneMessage(text, title);
+        // Nothing reaches the waiting window, and the shared fields keep their sentinels.
+        QVERIFY(waits.isEmpty());
+        verifyNothingHandedOver();
     }
 
 private slots:
@@ -422,9 +452,7 @@
         auto form = open();
         // A report must be chosen or print is refused; every row here uses the total report.
         pickReport(*form, kTotalReport);
-        child<QLineEdit>(form.get(), "MaskEdBox1")->setText(from);
-        child<QLineEdit>(form.get(), "MaskEdBox2")->setText(to);
-        child<QLineEdit>(form.get(), "Txt_Pelak")->setText(plate);
+        fillBoxes(*form, from, to, plate);
         // The five filter lists, in the same order as the filters column.
         const char *lists[] = {"DataCombo1", "DataCombo2", "DtaC_Ranande", "DtaC_Mabda", "DtaC_Maghsad"};
         // setEditText types into the editable list without choosing an entry, as an operator
@@ -490,18 +518,8 @@
 
     void noReportChosen() {
         auto form = open();
-        // The sentinels go in after loading, so only what the click does is measured.
-        presetHandOver();
-        QTest::mouseClick(child<QPushButton>(form.get(), "Print_Btn"), Qt::LeftButton);
-        QCOMPARE(seam::testing::shown().size(), 1);
-        const seam::Shown &m = seam::testing::shown()[0];
-        QCOMPARE(m.text, kChooseReport);
-        QCOMPARE(m.title, kAttention);
-        // The refusal uses the attention title with the critical icon.
-        QCOMPARE(m.icon, seam::Icon::Critical);
-        // Nothing reaches the waiting window, and the shared fields keep their sentinels.
-        QVERIFY(waits.isEmpty());
-        verifyNothingHandedOver();
+        // This refusal uses the attention title with the critical icon.
+        verifyPrintRefused(*form, kChooseReport, kAttention);
     }
 
     void unreadableInput_data() {
@@ -540,23 +558,11 @@
         QFETCH(QString, plate);
         auto form = open();
         pickReport(*form, kTotalReport);
-        child<QLineEdit>(form.get(), "MaskEdBox1")->setText(from);
-        child<QLineEdit>(form.get(), "MaskEdBox2")->setText(to);
-        child<QLineEdit>(form.get(), "Txt_Pelak")->setText(plate);
-        // The sentinels are set after the boxes are filled, so only the click is measured.
-        presetHandOver();
-
-        QTest::mouseClick(child<QPushButton>(form.get(), "Print_Btn"), Qt::LeftButton);
+        fillBoxes(*form, from, to, plate);
 
         // Every unreadable field, the plate included, gives the same dates message with the error
         // title.
-        QCOMPARE(seam::testing::shown().size(), 1);
-        const seam::Shown &m = seam::testing::shown()[0];
-        QCOMPARE(m.text, kDatesRequired);
-        QCOMPARE(m.title, kError);
-        QCOMPARE(m.icon, seam::Icon::Critical);
-        QVERIFY(waits.isEmpty());
-        verifyNothingHandedOver();
+        verifyPrintRefused(*form, kDatesRequired, kError);
         // The numeric dates are stored only once every field has been read, so a refused click
         // leaves them at zero.
         QCOMPARE(form->FromNum, 0);
@@ -613,10 +619,7 @@
         f->exec("DROP TABLE tblRanande");
         auto form = open();
         // The failed list produces exactly one message, not one per list.
-        QCOMPARE(seam::testing::shown().size(), 1);
-        QCOMPARE(seam::testing::shown()[0].text, kDataError);
-        QCOMPARE(seam::testing::shown()[0].title, kError);
-        QCOMPARE(seam::testing::shown()[0].icon, seam::Icon::Critical);
+        verifyOneMessage(kDataError, kError);
         QCOMPARE(items(child<DataCombo>(form.get(), "DtaC_Ranande")), QStringList());
         // The destination list, loaded after the failure, still has its dash row and three places.
         QCOMPARE(items(child<DataCombo>(form.get(), "DtaC_Maghsad")).size(), 4);
